The frozen capture tests check that a frozen scope keeps its picture, but not that the picture is replaced the next time the scope freezes. One comment even says a polarity change does nothing "until the next freeze", and no check follows that up. A capture that stayed stale after the scope had gone live would pass unnoticed.

Please cover going live and freezing again on the same frame for polarity, a released track, audio that has moved on, and the host's tempo, metre and song position. The last group should also be shown to hold while frozen.

The tests feed audio into an isolated hub and call compute() with freeze set, and the opening comment explains that further calls on the same ScopeFrame draw from the first capture again. That is half of the contract. The other half is that a frame without freeze ends the hold, so that the next freeze captures again. ScopeFrozenCapture's own description says so: the picture is drawn until the scope is live again, and the next freeze captures again.

The polarity case shows the gap most clearly. It clears polarityInverted with the remark that this changes nothing until the next freeze, computes another frozen frame, and expects -0.3 in column 2047 as before. The case ends there. If the capture kept its old sign for good, each of these checks would still hold, although the remark would be false.

The sequence I need is always the same: one frame with freeze off, then one with freeze on, on the same ScopeFrame. I put it in a small helper, refreeze, next to frozenInputs. It takes the bar count, because the ring case works with eight bars while the other cases work with one. The live frame is the important part, so it gets a comment: without it, the second call would only redraw the capture already held.

A fresh ScopeFrame per check would be simpler, but it would prove the wrong thing. A new object has no earlier capture, so it can only show that a first freeze reads the hub correctly. The risk lies in state carried over inside one frame: the stored samples, the sign of each track, the list of captured slots, and the column caches that the capture shares with the live lanes. Reusing the frame exercises the replacement of that state.

For polarity, the left value 0.2 and the right value 0.4 average to 0.3. The present lines end with -0.3 after the flag is cleared, which is right while frozen. After refreeze I expect 0.3, both in sample 0 of the capture and in column 2047. Checking both matters, because the captured samples and the drawn columns probably come by different routes, and a stale sign could survive in only one of them.

For the released track, the present checks expect its lane to stay, with gain 1 and ramp (999) in its last column. That is correct until the scope goes live. Once it freezes again, the slot is inactive, so the capture should hold one track, that track should be s0, and the time base should report one lane. The present checks stay in front of the new ones, so the case pins down both that the track stays and when it goes.

The ring case needs exact positions, because a merely different picture could still be a wrong one. In total 800,000 ramp samples and then 400,000 samples of -0.9 are fed, which makes 1,200,000, and a capture holds at most 768,000. The new capture therefore starts at sample 432,000, whose ramp value is about 0.432. Its index 367,999 is the last ramp sample, ramp (799999), and index 368,000 is the first -0.9. Checking both sides of that seam catches a capture that is shifted by a single sample. The last column of the whole view should then read -0.9 as well.

The transport deserves a case of its own, because the capture stores tempo, metre and song position separately from the samples. I start at 120 BPM in 4/4 ending on beat 8, freeze, and then feed a 60 BPM 3/4 passage ending on beat 20. While frozen, the values must stay at 120 BPM, four beats per bar, end beat 8 and 96,000 visible samples. After refreeze they must be 60 BPM, three beats, end beat 20 and 144,000 samples, since a beat at 60 BPM is 48,000 samples at 48 kHz.

I feed 200,000 samples for each passage, so the longer bar of 144,000 samples fits inside the newer passage. The new transport goes through feed and not through setTransport, because setTransport leaves the ring alone, while a host that plays on also delivers samples. The frame is computed frozen once more after the second feed. Otherwise the held values would only be what the first call left behind, and the check would say nothing about a frozen frame that meets a changed hub.

The opening comment needs mending too. It says that further calls draw from the capture again, whatever has happened since, and with these cases that is only true until a call without freeze. I add that condition and leave the rest of its meaning as it is. No existing expectation changes, and the new ones rest on the documented capture behaviour and on values that the present checks already rely on in similar form.

@@ -3,9 +3,9 @@
  * captured, and how later views are drawn from them. Each test feeds audio into an isolated hub
  * and then calls compute() with freeze set. The first such call fills the capture; further calls
  * on the same ScopeFrame draw from it again, whatever has happened to the hub's rings or polarity
- * since. The order of feeding, computing and changing the hub therefore decides what a test
- * proves. Unless a test sets its own transport, a beat is 24,000 samples and a bar 96,000 (120
- * BPM, 48 kHz, 4/4).
+ * since, until a call without freeze lets the next one with it capture anew. The order of feeding,
+ * computing and changing the hub therefore decides what a test proves. Unless a test sets its own
+ * transport, a beat is 24,000 samples and a bar 96,000 (120 BPM, 48 kHz, 4/4).
  */
 #include "AggregatorScopeHub.h"
 
@@ -28,6 +28,14 @@
 // Freeze is on from the start, so the first compute() of a new frame captures straight from the
 // hub's rings, with no live frame before it.
 ScopeFrameInputs frozenInputs (int bars = 1) { return test::scopeInputs (bars, true); }
+
+// Goes live for one frame and freezes again. Without the live frame the second call would only
+// draw the capture the frame already holds.
+void refreeze (ScopeFrame& frame, const LumenoidInstanceHub& hub, int bars = 1)
+{
+    frame.compute (hub, test::scopeInputs (bars, false));
+    frame.compute (hub, frozenInputs (bars));
+}
 
 TEST (FrozenCapture, TakesTheSixteenLowestShownSlots)
 {
@@ -75,6 +83,10 @@
     hub.get().slots[(size_t) slot].polarityInverted = false; // changes nothing until the next freeze
     frame.compute (hub.get(), frozenInputs());
     EXPECT_FLOAT_EQ (frame.getLanes().peaks[0][2047], -0.3f);
+
+    refreeze (frame, hub.get()); // the next freeze: captured again, now without the flip
+    EXPECT_FLOAT_EQ (capture.getSample (0, 0), 0.3f);
+    EXPECT_FLOAT_EQ (frame.getLanes().peaks[0][2047], 0.3f);
 }
 
 TEST (FrozenCapture, EightBarsAreCapturedAndOneIsShown)
@@ -169,6 +181,11 @@
     ASSERT_EQ (frame.getTimebase().laneCount, 2);
     EXPECT_FLOAT_EQ (frame.getDrawTraces()[1].gain, 1.0f);
     EXPECT_FLOAT_EQ (frame.getLanes().peaks[1][2047], ramp (999));
+
+    refreeze (frame, hub.get()); // the released track stays only as long as the old capture
+    ASSERT_EQ (frame.getFrozenCapture().getCount(), 1);
+    EXPECT_EQ (frame.getFrozenCapture().getSlot (0), s0);
+    EXPECT_EQ (frame.getTimebase().laneCount, 1);
 }
 
 TEST (FrozenCapture, ZoomShowsTheNewestQuarterOverEveryColumn)
@@ -234,6 +251,49 @@
     // The ramp is positive, so this shows that the narrow comparison was not between two empty
     // views.
     EXPECT_GT (narrow.first[0], 0.0f);
+
+    // The next freeze takes the ring as it is now: the newest 768,000 of the 1,200,000 samples
+    // fed, of which the last 400,000 are -0.9.
+    refreeze (frame, hub.get(), 8);
+    const auto& capture = frame.getFrozenCapture();
+    ASSERT_EQ (capture.getSampleCount (0), 768000);
+    EXPECT_FLOAT_EQ (capture.getSample (0, 0), ramp (1200000 - 768000));
+    EXPECT_FLOAT_EQ (capture.getSample (0, 367999), ramp (799999));
+    EXPECT_FLOAT_EQ (capture.getSample (0, 368000), -0.9f);
+    EXPECT_FLOAT_EQ (columnsAt (1.0f, 0.5).first[2047], -0.9f);
+}
+
+TEST (FrozenCapture, HoldsTheTransportUntilTheNextFreeze)
+{
+    AggregatorScopeHub hub;
+    const int slot = hub.add();
+    ScopeTransport t;
+    t.ppq = 8.0;
+    t.barStart = 8.0;
+    hub.feed (slot, 200000, ramp, t);
+
+    ScopeFrame frame;
+    frame.compute (hub.get(), frozenInputs());
+    const auto& capture = frame.getFrozenCapture();
+    const auto& tb = frame.getTimebase();
+
+    // The host plays on into a slower passage in another metre.
+    t.bpm = 60;
+    t.numerator = 3;
+    t.ppq = 20.0;
+    t.barStart = 18.0;
+    hub.feed (slot, 200000, ramp, t);
+    frame.compute (hub.get(), frozenInputs());
+    EXPECT_DOUBLE_EQ (capture.getBpm(), 120.0);
+    EXPECT_DOUBLE_EQ (capture.getBeatsPerBar(), 4.0);
+    EXPECT_DOUBLE_EQ (tb.endBeat, 8.0);
+    EXPECT_EQ (tb.visibleSamples, 96000);
+
+    refreeze (frame, hub.get());
+    EXPECT_DOUBLE_EQ (capture.getBpm(), 60.0);
+    EXPECT_DOUBLE_EQ (capture.getBeatsPerBar(), 3.0);
+    EXPECT_DOUBLE_EQ (tb.endBeat, 20.0);
+    EXPECT_EQ (tb.visibleSamples, 144000); // three beats of 48,000 samples
 }
 
 TEST (FrozenCapture, FreezingALiveViewReusesItsLanesAndMatchesAFreshCapture)
